The checks that a file found under the current profile or in the tone library has the recorded size and hash only ever ask for one file at a time. The same goes for the name search's checks of relative paths, trailing separators and empty paths. A restore with several missing files uses the batch search, which promises the same answers, so a mistake there could link the wrong capture unnoticed. Please hold the batch search to those answers, and also cover several files wanted at one profile path, several captures of one tone, and a nearly spent budget.

The tests for the profile step, the library step and the name search all call findMissingFile, which takes one path, one size, one hash and a list of folders. The program also has findMissingFiles, which takes a list of wanted files and a budget by reference, and its contract says that it looks for each of them as findMissingFile looks for one. In the places I want to change, nothing holds the batch function to that contract.

This matters because the batch function is the one the relink search relies on: it hands over a whole list of wanted files and gets one result per entry. A wrong entry there puts the wrong file into a block, or leaves a block empty although its file is on the disk. A test that asks for a single file does not notice two results being swapped, or a size being checked against the wrong entry.

The two functions probably share most of their code, and then the single-file checks already cover part of the batch path. I do not want to rest on that, because it is an implementation detail and the tests should hold if it changes. What the header promises is agreement between the two, so agreement is what I want to pin down.

The simplest way is a helper in the fixture, findAloneAndAmongOthers, with the same four parameters as findMissingFile. It first runs the single search and keeps the result. It then runs the batch search with the same path, size and hash placed between two paths that exist nowhere, expects an empty file, the single result and an empty file in that order, and returns the single result. The existing expectations then compare that returned value exactly as they do now.

The two absent neighbours have a purpose. With the wanted file in the middle, a result that slips by one position in either direction shows up. They also keep the batch from running out of missing files, so the walk goes on after the wanted file is found, whereas the single search may end there. The two searches therefore take somewhat different courses and must still give the same answer.

I considered writing out a batch copy of each existing test instead. That would repeat the same folders and the same expected values, and the copies would drift apart over time. With the helper, every call that goes through it checks both functions, and the expected values stay written once. The helper adds the path to the failure message, since several calls in one test differ only in their arguments.

Take the profile test as an example. After moved is rewritten with the content "LEAD", the search for size 4 and the hash of "lead" has to pass over the profile file and return decoy. Under the present lines only findMissingFile is asked, and it gives decoy. Under the new lines the batch must also give an empty file, decoy and an empty file. A batch search that accepted the profile file by size alone would return moved in the middle, because both contents are 4 bytes long, and the test would fail.

The name search gains the most from this, because its cases are the odd ones: a relative path, a size that does not fit, a hash that does not fit, a path that ends in a separator and an empty path. For the empty path the present line expects juce::File() from the single search. The new line expects the same, plus three empty files from the batch, so an empty name in a list must not match whatever file comes first.

Agreement on one file is not enough, though, because some mistakes appear only when several entries compete. The first new test asks for the same recorded path three times: with the hash of "lead", with the hash of "LEAD", and with a size of 5. The profile holds "LEAD" and the search folder holds "lead", so the results must be copy, moved and an empty file. The third entry stays missing, so the walk covers the one file in the search folder and the budget goes from 100 to 99.

The second new test does the same for the library. One tone folder holds model 4711 with 5 bytes, model 4712 with 4 bytes, and model 4713 only as a ".part" file. The wanted list names 4712 before 4711, then 4713, then model 4711 under tone 816, and finally model 4711 of tone 815 again with a size of 6. Only the first two have a match, so the expected results are clean, crunch and three empty files. No search folder is given, so the budget must still read 100 afterwards.

The third new test concerns the budget. The header says that only the walk lowers it, and that the walk stops before it looks at the file that brings the budget to 0. With a budget of 1, the file in the profile and the capture in the library must therefore still be found, while Lead.nam in the search folder is not looked at. With a budget of 2, that one file is looked at, and all three are found. This separates a spent walk from a search that gives up altogether.

I deliberately leave one thing unasserted: the value of the budget after the run that starts at 1. The header describes when the walk ends, and the results already show that the file was not looked at. An exact final value would pin down more than this test needs. The two budget values that I do assert follow directly from one file walked and from no folder given.

The new tests build their recorded library paths from the library folder itself, with older folder and file names that do not exist. That keeps the numbers as the only link between the wanted path and the stored file, which is what the library lookup is meant to use. The profile paths start with "/home/other", which maps onto the current profile because "home" is the first component, so the result does not depend on the account that runs the tests.

No expectation is loosened: each replaced call keeps its arguments and its expected value, and only gains the comparison with the batch. The cost is a second search over a handful of small files per call. No new include is needed, because WantedFile, findMissingFiles and missingFileSearchBudget come from the same header as findMissingFile, and the production code stays as it is.

@@ -53,6 +53,22 @@
         // to the file.
         return sha256Hex (content.toRawUTF8(), content.getNumBytesAsUTF8());
     }
+
+    // Looks for one file alone, then again in a batch between two files that are nowhere, and
+    // expects the batch to agree. Returns what the search for the one file found.
+    static juce::File findAloneAndAmongOthers (const juce::String& path,
+                                               juce::int64 size,
+                                               const juce::String& hash,
+                                               const juce::StringArray& folders)
+    {
+        const auto alone = findMissingFile (path, size, hash, folders);
+
+        const std::vector<WantedFile> wanted { { "/old/nowhere.nam", 0, {} }, { path, size, hash }, { "/old/nowhere.wav", 0, {} } };
+        int budget = missingFileSearchBudget;
+        EXPECT_EQ (findMissingFiles (wanted, folders, budget), (std::vector<juce::File> { {}, alone, {} })) << path.toStdString();
+
+        return alone;
+    }
 };
 } // namespace
 
@@ -93,12 +109,12 @@
 
     // Size 4 and the hash of "lead" match the profile file, which is taken before the decoy in the
     // search folder.
-    EXPECT_EQ (findMissingFile ("C:\\Users\\bob\\Music\\Amps\\Lead.nam", 4, hashOf ("lead"), { elsewhere.getFullPathName() }), moved);
+    EXPECT_EQ (findAloneAndAmongOthers ("C:\\Users\\bob\\Music\\Amps\\Lead.nam", 4, hashOf ("lead"), { elsewhere.getFullPathName() }), moved);
 
     // The wrong content under the profile is passed over; the search then finds the right one.
     make (moved, "LEAD");
-    EXPECT_EQ (findMissingFile ("C:\\Users\\bob\\Music\\Amps\\Lead.nam", 4, hashOf ("lead"), { elsewhere.getFullPathName() }), decoy);
-    EXPECT_EQ (findMissingFile ("C:\\Users\\bob\\Music\\Amps\\Lead.nam", 4, hashOf ("lead"), {}), juce::File());
+    EXPECT_EQ (findAloneAndAmongOthers ("C:\\Users\\bob\\Music\\Amps\\Lead.nam", 4, hashOf ("lead"), { elsewhere.getFullPathName() }), decoy);
+    EXPECT_EQ (findAloneAndAmongOthers ("C:\\Users\\bob\\Music\\Amps\\Lead.nam", 4, hashOf ("lead"), {}), juce::File());
 }
 
 TEST_F (MissingFileSearchTest, FindsALibraryCaptureByItsNumbers)
@@ -109,14 +125,14 @@
     make (library.getChildFile ("815 Plexi Renamed/Gain 5 #4711.nam.part"));
     make (library.getChildFile ("815 Plexi Renamed/Gain 5 #14711.nam"));
     make (library.getChildFile ("8150 Other/Gain 5 #4711.nam"));
-    EXPECT_EQ (findMissingFile (wanted, 0, {}, {}), juce::File());
+    EXPECT_EQ (findAloneAndAmongOthers (wanted, 0, {}, {}), juce::File());
 
     // Title and model name have changed since: still found.
     const auto renamed = make (library.getChildFile ("815 Plexi Renamed/Crunch #4711.nam"), "model");
     // Tone 815 and model 4711 match despite new names, and size 5 fits "model".
-    EXPECT_EQ (findMissingFile (wanted, 5, hashOf ("model"), {}), renamed);
+    EXPECT_EQ (findAloneAndAmongOthers (wanted, 5, hashOf ("model"), {}), renamed);
     // A size of 6 rejects the only candidate.
-    EXPECT_EQ (findMissingFile (wanted, 6, {}, {}), juce::File());
+    EXPECT_EQ (findAloneAndAmongOthers (wanted, 6, {}, {}), juce::File());
 }
 
 TEST_F (MissingFileSearchTest, SearchesFoldersByNameIgnoringCase)
@@ -132,15 +148,15 @@
     // walked.
     const juce::StringArray folders { "/no/such/folder", first.getFullPathName(), second.getFullPathName() };
 
-    EXPECT_EQ (findMissingFile ("D:\\Old\\Amps\\lead.nam", 0, {}, folders), found);
-    EXPECT_EQ (findMissingFile ("D:\\Old\\Amps\\lead.nam", 4, hashOf ("lead"), folders), found);
-    EXPECT_EQ (findMissingFile ("lead.nam", 0, {}, folders), found); // a relative path is searched too
+    EXPECT_EQ (findAloneAndAmongOthers ("D:\\Old\\Amps\\lead.nam", 0, {}, folders), found);
+    EXPECT_EQ (findAloneAndAmongOthers ("D:\\Old\\Amps\\lead.nam", 4, hashOf ("lead"), folders), found);
+    EXPECT_EQ (findAloneAndAmongOthers ("lead.nam", 0, {}, folders), found); // a relative path is searched too
     // The size 5 does not match the 4-byte file.
-    EXPECT_EQ (findMissingFile ("D:\\Old\\Amps\\lead.nam", 5, {}, folders), juce::File());
-    EXPECT_EQ (findMissingFile ("D:\\Old\\Amps\\lead.nam", 0, hashOf ("other"), folders), juce::File());
+    EXPECT_EQ (findAloneAndAmongOthers ("D:\\Old\\Amps\\lead.nam", 5, {}, folders), juce::File());
+    EXPECT_EQ (findAloneAndAmongOthers ("D:\\Old\\Amps\\lead.nam", 0, hashOf ("other"), folders), juce::File());
     // A trailing separator makes "Amps" the name sought, and no entry is called that.
-    EXPECT_EQ (findMissingFile ("D:\\Old\\Amps\\", 0, {}, folders), juce::File());
-    EXPECT_EQ (findMissingFile ("", 0, {}, folders), juce::File());
+    EXPECT_EQ (findAloneAndAmongOthers ("D:\\Old\\Amps\\", 0, {}, folders), juce::File());
+    EXPECT_EQ (findAloneAndAmongOthers ("", 0, {}, folders), juce::File());
 }
 
 TEST_F (MissingFileSearchTest, ATrailingSeparatorLooksForTheLastFolderName)
@@ -148,7 +164,7 @@
     // make creates a file named cabs, so the last folder name of the path is matched against files
     // too, ignoring case.
     const auto cabs = make (elsewhere.getChildFile ("cabs"));
-    EXPECT_EQ (findMissingFile ("/old/place/Cabs/", 0, {}, { elsewhere.getFullPathName() }), cabs);
+    EXPECT_EQ (findAloneAndAmongOthers ("/old/place/Cabs/", 0, {}, { elsewhere.getFullPathName() }), cabs);
 }
 
 TEST_F (MissingFileSearchTest, HiddenFilesAndFoldersAreNotWalkedAndDoNotCount)
@@ -236,6 +252,64 @@
     budget = 1;
     // A budget of 1 ends the walk before any file can match.
     EXPECT_EQ (findMissingFiles (wanted, folders, budget), std::vector<juce::File> (4));
+}
+
+TEST_F (MissingFileSearchTest, ManyWantedFilesAtOneProfilePathAreToldApartByContent)
+{
+    const auto moved = make (profile.getChildFile ("Music/Amps/Lead.nam"), "LEAD");
+    const auto copy = make (elsewhere.getChildFile ("Lead.nam"), "lead");
+
+    // One path asked for three times: the search folder holds the first content, the profile the
+    // second, and no file has the 5 bytes of the third.
+    const juce::String recorded ("/home/other/Music/Amps/Lead.nam");
+    const std::vector<WantedFile> wanted { { recorded, 4, hashOf ("lead") },
+                                           { recorded, 4, hashOf ("LEAD") },
+                                           { recorded, 5, {} } };
+    int budget = 100;
+    EXPECT_EQ (findMissingFiles (wanted, { elsewhere.getFullPathName() }, budget), (std::vector<juce::File> { copy, moved, {} }));
+    EXPECT_EQ (budget, 100 - 1); // the one file in the search folder
+}
+
+TEST_F (MissingFileSearchTest, ManyWantedCapturesAreFoundByTheirOwnNumbers)
+{
+    const auto tone = library.getChildFile ("815 Renamed");
+    const auto crunch = make (tone.getChildFile ("Crunch #4711.nam"), "model");
+    const auto clean = make (tone.getChildFile ("Clean #4712.nam"), "lead");
+    make (tone.getChildFile ("Solo #4713.nam.part"));
+
+    const auto before = library.getChildFile ("815 Old");
+    const auto otherTone = library.getChildFile ("816 Old");
+
+    // Asked in another order than the numbers; a download in progress, another tone's number
+    // and a size that does not fit find nothing.
+    const std::vector<WantedFile> wanted { { before.getChildFile ("Gain 3 #4712.nam").getFullPathName(), 4, hashOf ("lead") },
+                                           { before.getChildFile ("Gain 5 #4711.nam").getFullPathName(), 5, hashOf ("model") },
+                                           { before.getChildFile ("Gain 7 #4713.nam").getFullPathName(), 0, {} },
+                                           { otherTone.getChildFile ("Gain 5 #4711.nam").getFullPathName(), 0, {} },
+                                           { before.getChildFile ("Gain 5 #4711.nam").getFullPathName(), 6, {} } };
+    int budget = 100;
+    EXPECT_EQ (findMissingFiles (wanted, {}, budget), (std::vector<juce::File> { clean, crunch, {}, {}, {} }));
+    EXPECT_EQ (budget, 100); // the library is no part of the walk
+}
+
+TEST_F (MissingFileSearchTest, ASpentBudgetEndsOnlyTheWalk)
+{
+    const auto room = make (profile.getChildFile ("Music/room.wav"));
+    const auto plexi = make (library.getChildFile ("77 Plexi/Plexi #901.nam"));
+    const auto lead = make (elsewhere.getChildFile ("Lead.nam"));
+
+    const std::vector<WantedFile> wanted { { "/old/Lead.nam", 0, {} },
+                                           { "/home/other/Music/room.wav", 0, {} },
+                                           { library.getChildFile ("77 Old/Old #901.nam").getFullPathName(), 0, {} } };
+    const juce::StringArray folders { elsewhere.getFullPathName() };
+
+    // A budget of 1 ends the walk before its first file; the profile and the library still count.
+    int budget = 1;
+    EXPECT_EQ (findMissingFiles (wanted, folders, budget), (std::vector<juce::File> { {}, room, plexi }));
+
+    // A budget of 2 is enough to look at the one file in the search folder.
+    budget = 2;
+    EXPECT_EQ (findMissingFiles (wanted, folders, budget), (std::vector<juce::File> { lead, room, plexi }));
 }
 
 TEST_F (MissingFileSearchTest, ARaisedStopEndsTheSearchBeforeItLooksAtAnything)
